The touch tests check a frame in loose pieces. They advance the frame, sometimes check the touch count, then read the phase of the touch at index 0. Most of the later phase checks have no count beside them, so an unexpected extra touch in that frame goes unnoticed there. A missing touch reads as Began, which is why the Began checks need a guard in front. Make each step that checks a live touch's phase state exactly which touches the frame holds and in which phase, so that the sequences read clearly and a wrong touch list fails at the frame where it appears. Keep the existing expectations.

The touch tests describe a sequence of frames, but the code spells each frame out in fragments. A step calls Input::NewFrame(), then perhaps compares Input::touchCount(), then reads Input::GetTouch(0).phase. The reader has to put these statements together to learn what the frame is supposed to contain. In the Began, Stationary, Moved, Ended sequence that happens five times in a row, so the calls that advance the frame hide the sequence the test is about.

The fragments also check less than they appear to. The first frame of that test asserts a count of 1 before it reads the phase, but the Stationary, Moved and Ended frames only read index 0. If one of those frames held a second touch, the phase check would still pass. The same gap is in the tap test at its Ended frame, and in the simulated hold test after SetSimulatedHold(false).

The opposite fault, a missing touch, is awkward for a different reason. GetTouch() gives a default touch for an index out of range, and the comment in the stray event test says that its phase is Began as well. So a Began check alone proves nothing, and each one on a live touch needs a count assertion in front of it. The present tests do have that guard, but it is a rule that whoever writes the next case has to remember.

I want one expression per frame that names the whole touch list. A small fixture function, NextFramePhases(), starts the next frame, walks the indices from 0 up to touchCount() and returns the phases in list order. A test then compares the result with Phases{TouchPhase::Began}, or with Phases{} when no touch should be left. Phases is just an alias for a std::vector of TouchPhase, which needs the <vector> include and keeps the expected side short.

I considered adding a touchCount() check next to each phase check that lacks one. That closes the gap, but it makes the sequences longer and leaves the guard as a habit instead of part of the check. A helper that asserts inside itself is another option, but its failures would point at the helper's line unless each call were traced. Returning a value keeps the assertion, and so the reported line, in the test. The function does advance the frame inside an assertion argument, which is why its name begins with NextFrame. Googletest evaluates that argument once, so each assertion moves the input forward by exactly one frame.

Take the Ended frame of the first test and suppose that it wrongly holds two touches, both Ended. Under the present lines GetTouch(0).phase is Ended, so the phase check passes, and isHeld() may well be false too. At best the fault shows one frame later, in the count of 0. Under the new lines the frame gives a list of two Ended phases, which differs from Phases{TouchPhase::Ended}, so the check fails at the frame that is wrong.

Now take the tap with finger 3 and suppose that the touch is lost. Today the count assertion stops the test, and without that assertion the default touch would satisfy the Began check. With the list comparison the actual value is an empty list, which cannot equal a list holding one Began, so no separate guard is needed. When the input behaves correctly, the two tap frames give one Began and then one Ended, and the third frame gives an empty list. I keep ASSERT_EQ wherever the count was asserted, so a test still stops at the point where it stopped before.

The tap test needs a little more care, because its comment explains that the touch is read at index 0 although its finger is 3. Once the phases come from the helper, that test no longer reads index 0 by itself, and the remark would have nothing to refer to. I keep the point and make it a check: GetTouch(0).fingerId must be 3 in the Began frame. This follows from the injected finger id, and it pins down the difference between a list position and a finger id that the comment only describes.

In the stray event test, the repeated Began for finger 1 is checked today only by a count of 1. The new comparison also requires the phase to be Began, which is right because this is the touch's first frame and the second down is ignored. The deliberate read of GetTouch(5) stays as it is, since it is about the default touch and not about a touch in the list.

One frame in the simulated hold test keeps its plain count. After the second SetSimulatedHold(true) the point is that no second touch appears, and the test does not say which phase the held touch should have. I would be adding an expectation about the simulated finger that nothing there states, so I leave it alone. The position, deltaPosition and isHeld() checks also stay, because they cover things that the list of phases does not carry.

@@ -1,5 +1,7 @@
 // Touch state per frame, from injected events (the display feeds real ones the same way).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -13,58 +15,62 @@
     // from an earlier test or is left for a later one.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    using Phases = std::vector<TouchPhase>;
+
+    // Starts the next frame and returns the phase of each touch in it, in list order. Comparing the
+    // whole list checks the count and the phases at once, so a default touch, whose phase is Began
+    // too, can't pass for a real one.
+    static Phases NextFramePhases() {
+        Input::NewFrame();
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            phases.push_back(Input::GetTouch(i).phase);
+        }
+        return phases;
+    }
 };
 }  // namespace
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
     Input::InjectTouch(0, TouchPhase::Began, {100, 200});
     EXPECT_EQ(Input::touchCount(), 0);  // nothing before the next frame
-    Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(NextFramePhases(), Phases{TouchPhase::Began});
     EXPECT_TRUE(Input::isHeld());
     // No event came in for this finger, so its phase turns from Began to Stationary by itself.
-    Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Stationary});
     Input::InjectTouch(0, TouchPhase::Moved, {110, 190});
-    Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Moved});
     // Movement since the last frame: 110 - 100 and 190 - 200.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -10));
     Input::InjectTouch(0, TouchPhase::Ended, {110, 190});
-    Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Ended});
     // An ended touch stays in the list for one more frame so that its end can be seen, but it no
     // longer counts as held.
     EXPECT_FALSE(Input::isHeld());
-    Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(NextFramePhases(), Phases{});
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenAsBeganThenEnded) {
     Input::InjectTouch(3, TouchPhase::Began, {5, 5});
     Input::InjectTouch(3, TouchPhase::Ended, {5, 5});
-    Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
     // Both events were waiting, yet one frame shows one phase: the end is put off to the next
-    // frame so that the tap isn't lost. The touch is read at index 0 although its finger is 3, as
-    // GetTouch() takes a place in the list and not a finger id.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // frame so that the tap isn't lost.
+    ASSERT_EQ(NextFramePhases(), Phases{TouchPhase::Began});
+    // The touch is read at index 0 although its finger is 3, as GetTouch() takes a place in the
+    // list and not a finger id.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Ended});
+    EXPECT_EQ(NextFramePhases(), Phases{});
 }
 
 TEST_F(InputTest, StrayEventsAreIgnored) {
     Input::InjectTouch(9, TouchPhase::Moved, {1, 1});
     Input::InjectTouch(9, TouchPhase::Ended, {1, 1});
-    Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(NextFramePhases(), Phases{});
     Input::InjectTouch(1, TouchPhase::Began, {1, 1});
     Input::InjectTouch(1, TouchPhase::Began, {2, 2});  // a second down for a finger already down
-    Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Began});
     // The default touch also has the phase Began, so callers have to check touchCount() before
     // they trust a phase.
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);  // out of range: a default touch
@@ -74,17 +80,14 @@
     // The simulated touch is placed at half of this size: 640, 360.
     Screen::SetSize(1280, 720);
     Input::SetSimulatedHold(true);
-    Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(NextFramePhases(), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
     EXPECT_TRUE(Input::isHeld());
     Input::SetSimulatedHold(true);  // no second touch
     Input::NewFrame();
     EXPECT_EQ(Input::touchCount(), 1);
     Input::SetSimulatedHold(false);
-    Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFramePhases(), Phases{TouchPhase::Ended});
     EXPECT_FALSE(Input::isHeld());
 }
 
